A file that was read only from memory counts as a failed file, and FailureMessage gives it the NotFromMedium text. IsFailureLine does not recognise that text, though, neither under the file in the log nor as the file's entry in the error list. The log list box therefore leaves these lines in the ordinary colour, and a user scanning for failures can miss them.

IsFailureLine should return true for both forms of the line. The failure texts that are written and those that are recognised should also stay in step. Message wording and the lines already recognised must not change.

FailureMessage handles three outcomes with a fixed text: OpenFailure gives CannotOpen, SearchFailure gives CannotSearch, and NotFromMedium gives the NotFromMedium text. Any other outcome gets the content message if the record has one, and otherwise the read-error text built from ErrorPosition. IsFailureLine goes the other way and decides from a finished line whether it reports a failure. It keeps its own list for that: ReadErrorStart, CannotOpen, ContentMismatch, CannotSearchLine and CannotSearch. NotFromMedium is missing from that list, and this is the whole cause of the problem.

The omission is not deliberate as far as I can tell. IsFailure in the record header counts TFileOutcome::NotFromMedium among the outcomes that make a file an error, and the comment on IsFailureLine promises true for the failure line under a file and for the file's entry in the error list. The log list box uses IsFailureLine to choose its failure colour, so the wrong answer is visible to the user: the file is counted as an error, but its line looks like any ordinary one.

Take the line under a file, which is five spaces followed by "数据在内存中, 未能从介质读出.". Today IsFailureLine strips the five spaces, compares the rest with its texts, finds no match and returns false. The error-list entry for a path such as /data/a.bin is "数据在内存中, 未能从介质读出.: /data/a.bin". It has no indent to strip, and it also returns false. With the NotFromMedium text among the recognised starts, both lines return true, because the first equals that text once the indent is gone and the second begins with it.

One more starts_with condition would correct the result. It would also leave two separate lists of failure texts in the same source, one in FailureMessage and one in IsFailureLine, with nothing to remind anyone that they belong together. That separation is how a text can be written by one function and be unknown to the other. I prefer a single constexpr table, FailureTexts, with a row per failing outcome, and both functions working from it. This costs more lines than the smallest correction, but it removes the cause as well as the symptom.

Each row needs the outcome, the text with which its message starts, and whether that text is the whole message. The last field matters because the five outcomes are not alike. CannotOpen, CannotSearch and NotFromMedium are complete messages, whereas ReadErrorStart is followed by a position, and a content failure carries its own message with the algorithm after the common start. FailureMessage may only return a row's text directly when the row is marked Whole. For ReadFailure and ContentMismatch it must fall through to the existing code, or the position and the algorithm would be lost.

That fall-through keeps the present precedence. An OpenFailure record still gives CannotOpen even if it happens to hold Content, because the outcome is examined first. A ContentMismatch record still returns its Content message, and a ReadFailure record without Content still ends in ReadErrorMessage. An outcome that has no row, such as Skipped, passes through the loop without a match and reaches the same two final statements as it does now.

CannotSearchLine stays a separate comparison in IsFailureLine. It is indented by three spaces, so removing a five-space prefix does not touch it, and it is matched as a complete line. Putting it in the table would mean a second row for SearchFailure whose text FailureMessage must never return. An explicit equality test before the table lookup is clearer and gives the same result as the present condition.

The indent is the other thing the writing and the recognising side have to agree on. LogFailureLine spells out five spaces, and IsFailureLine has a local constant with the same five spaces. I move that constant next to the table as FailureIndent and use it in both functions. The produced line stays identical. I leave LogErrorCodeLine and LogSystemTextLine alone, since IsFailureLine is not meant to recognise what they write.

The main risk is a false positive. The new start is a long and specific sentence, and lines about names or paths do not begin with the name itself: FileLine, for example, puts its own text first. A line such as "     文件正确." still matches no row and remains false. The lookup must also never hold an empty start, because every line starts with an empty string. All five rows use non-empty constants, so this does not arise.

A test should build a record for each of the five outcomes in the table, pass FailureMessage through LogFailureLine and through ErrorListEntry, and expect IsFailureLine to return true for both results. The NotFromMedium pair fails today and passes afterwards. Beside that, I would pin CannotSearchLine as true, and the correct and skipped lines as well as the error-code line as false. The exact messages for an open failure and for a read error at a known position are worth checking too, since FailureMessage now takes its fixed texts from the table.

@@ -2,9 +2,13 @@
  * Builds each line of the verification log and its error list from counts, sizes, names and file
  * records. Fixed texts from the header are joined with numbers put through FormatCount. Every name
  * or path passes through Shown first, so control bytes in it come out escaped. The leading spaces
- * in these texts set each line's indent under its scan or file line.
+ * in these texts set each line's indent under its scan or file line. The texts that report a
+ * failure stand in one table, which serves both to write such a line and to recognise it.
  */
 #include "LogText.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Locale.h"
 #include "TextEncoding.h"
@@ -19,6 +23,27 @@
 // Names and paths are whatever bytes the system gives; a line feed or an
 // escape sequence in one must not split a line or reach a terminal.
 std::string Shown(std::string_view nameOrPath) { return EscapeControlCharacters(nameOrPath); }
+
+// What LogFailureLine puts before a message and IsFailureLine takes off again.
+constexpr std::string_view FailureIndent = "     ";
+
+// How the message of a failed file or directory starts.
+struct TFailureText {
+  TFileOutcome Outcome;
+  std::string_view Start;
+  // Start is the whole message; otherwise more follows it (a position, an algorithm).
+  bool Whole;
+};
+
+// FailureMessage takes its fixed texts from here and IsFailureLine knows a failure by these
+// starts, so an outcome that fails a file needs a row to be shown as a failure.
+constexpr std::array<TFailureText, 5> FailureTexts{{
+    {TFileOutcome::OpenFailure, CannotOpen, true},
+    {TFileOutcome::SearchFailure, CannotSearch, true},
+    {TFileOutcome::NotFromMedium, NotFromMedium, true},
+    {TFileOutcome::ReadFailure, ReadErrorStart, false},
+    {TFileOutcome::ContentMismatch, ContentMismatch, false},
+}};
 
 }  // namespace
 
@@ -50,11 +75,11 @@
 }
 
 std::string FailureMessage(const TFileRecord& record) {
-  // The outcome decides first. Only for the remaining outcomes does a content message win over the
-  // read-error text built from ErrorPosition.
-  if (record.Outcome == TFileOutcome::OpenFailure) return std::string(CannotOpen);
-  if (record.Outcome == TFileOutcome::SearchFailure) return std::string(CannotSearch);
-  if (record.Outcome == TFileOutcome::NotFromMedium) return std::string(NotFromMedium);
+  // The outcome decides first, where its text is the whole message. Only for the remaining
+  // outcomes does a content message win over the read-error text built from ErrorPosition.
+  for (const TFailureText& text : FailureTexts) {
+    if (text.Whole && text.Outcome == record.Outcome) return std::string(text.Start);
+  }
   if (record.Content) return record.Content->Message;
   return ReadErrorMessage(record.ErrorPosition);
 }
@@ -63,7 +88,9 @@
   return "文件在" + FormatCount(endedAt) + "字节处结束,短于其长度";
 }
 
-std::string LogFailureLine(std::string_view message) { return "     " + std::string(message); }
+std::string LogFailureLine(std::string_view message) {
+  return std::string(FailureIndent) + std::string(message);
+}
 
 std::string LogErrorCodeLine(int code) { return "     文件错误代码e=" + std::to_string(code); }
 
@@ -82,14 +109,14 @@
 }
 
 bool IsFailureLine(std::string_view line) {
-  constexpr std::string_view indent = "     ";
   // Dropping the five-space indent lets one test serve both the failure line under a file and an
   // error-list entry, which starts with its message at column zero. The three-space directory line
   // keeps its spaces, so it is matched whole against CannotSearchLine.
-  if (line.starts_with(indent)) line.remove_prefix(indent.size());
-  return line.starts_with(ReadErrorStart) || line.starts_with(CannotOpen) ||
-         line.starts_with(ContentMismatch) || line == CannotSearchLine ||
-         line.starts_with(CannotSearch);
+  if (line.starts_with(FailureIndent)) line.remove_prefix(FailureIndent.size());
+  if (line == CannotSearchLine) return true;
+  return std::any_of(FailureTexts.begin(), FailureTexts.end(), [line](const TFailureText& text) {
+    return line.starts_with(text.Start);
+  });
 }
 
 std::string TitleLine(std::string_view fullVersion) {
